The forced connection check can be slow, and it can be wrong. A host's addresses are tried one after another and each may use 3 seconds, so a host with several silent addresses keeps the user waiting long before its help opens or is refused. An https address without a port is checked on port 80, so a host that serves only https counts as unreachable. A signal that arrives during the wait also counts as a failed connection.

Connecting should take 3 seconds at most for the whole host, any answering address should settle the check quickly, and https should default to port 443.

The forced check resolves the host, walks the list from getaddrinfo and calls ConnectWithTimeout on each address until one accepts. Each call polls for up to kConnectTimeoutMs, which is 3000, and the comment on that constant already admits the result: three silent addresses take 9 seconds, and the name lookup comes on top. The wait therefore grows with the number of addresses a host publishes, which the user can neither see nor influence.

This matters because the answer gates something the user asked for. The context-help code calls InternetCheckConnection on the target and shows the web help only when the result is true. A slow check is a help key that seems dead, and a wrong false is help that never opens although the site works.

The common bad case is a network that accepts IPv6 packets and silently drops them. If the resolver puts three IPv6 addresses before one IPv4 address, the IPv4 connect starts only after 9000 ms, even though it might succeed within 20 ms. The sequential order is the cause, so a shorter timeout per address would only shrink the multiplier. It would also turn slow but working hosts into failures.

I want one limit for the host as a whole, and attempts that overlap. The sockets are already non-blocking and poll already does the waiting, so handing poll several descriptors instead of one is a natural step. Threads, one per address, would also work, but they need joining or cancelling when the first one wins, and poll gives me that for free. I put the sockets into a small class, ConnectionRace, whose destructor closes whatever is still pending, so every exit from the loop is clean.

Starting all the addresses at the same instant would be the simplest race, but it opens connections that are pointless when the first address answers promptly. I give each address a head start of 250 ms over the next one. If nothing is pending any more because the earlier attempts have all failed, the next address starts immediately, so a host that refuses quickly is still worked through quickly, as it is today.

A fixed head start has a flaw with long lists: at 250 ms each, a thirteenth address would be due exactly when the 3000 ms are over and would get no chance. So the delay is the smaller of 250 ms and half the limit divided by the number of addresses. With eight addresses that is 1500 / 8, or 187 ms in integer arithmetic, and the last one is due after 1309 ms. Every address is thus due within the first half of the limit and has at least about 1500 ms left to answer.

The order also deserves attention. With the resolver's plain order, the IPv4 address from the example above would start after 750 ms, behind three attempts that go nowhere. I let the two families take turns, beginning with the family of the resolver's first entry and keeping the resolver's order within each family. The example becomes IPv6, IPv4, IPv6, IPv6, so the IPv4 connect starts after 250 ms and the check returns true at about 270 ms instead of about 9020 ms.

There is a price. Today every address gets a full 3000 ms of its own, whereas in the race only the first one does. A second address that needs 2900 ms to accept passes today and would fail afterwards, because it starts at 250 ms and has 2750 ms left. I accept that, since a bound on the total wait is the point of the work. A host with a single address keeps exactly the 3000 ms it has now.

The second fault is in SplitHostPort, which sets port to "80" before it looks for an explicit one, whatever the scheme is. For "https://intranet/help" it yields "intranet" and "80", so the check connects to a port the browser will not use. If the host listens only on 443, the check says false. The scheme's position is already known at that point, so a helper can choose the default from the text before "://": "443" for https in any letter case, and "80" for everything else as before. An explicit port still overwrites the default, so "https://intranet:8443/" keeps giving "8443".

The third fault is smaller. The present condition requires poll to return exactly 1, so a poll that returns -1 with errno EINTR is treated like a refusal, and the address is dropped for good. In a process with signal handlers this would be a random false answer. Because the new loop works against a fixed deadline, retrying is safe: it computes the remaining time again and cannot stretch the total. Any other poll error still makes the check fail.

For the deadline I use steady_clock, since a change of the wall clock must neither cut the wait short nor extend it. Remaining time is rounded up to whole milliseconds before it goes to poll. Rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the moment arrives.

A ready socket is not necessarily a connected one, so SO_ERROR keeps the final word as it does now. A socket with an error is closed and leaves the pending set, and the others continue. The pending vector reserves room for all addresses up front, so adding a freshly opened socket cannot fail through allocation and leak the descriptor. The address list from getaddrinfo gets an owner for a similar reason: the code now builds vectors while the list is alive, and an exception there would otherwise skip freeaddrinfo. The race only borrows the list's entries, so the owner has to outlive it, which it does inside CheckConnection.

What a caller notices is confined to the forced check: the shorter wait, the https port, and the fact that a host may briefly see connections to more than one of its addresses. The signature of CheckConnection and the meaning of its result stay as they are. The comment on the constant and the file's opening comment both describe the old procedure, so they have to follow.

Tests can pin part of this through the built-in services on the loopback interface. A listening socket on 127.0.0.1 with an explicit port must give true, and the same port after closing the listener must give false without using up the 3 seconds. An https address with an explicit port should reach that port, which guards the override. The default of 443 and the behaviour with silent addresses are harder to test portably, because the helpers are internal, binding port 443 usually needs privileges, and dropped packets need a prepared network. Those probably call for a manual check in a network namespace that drops IPv6 traffic.

@@ -1,16 +1,21 @@
 /*
  * Turns help requests into page files and passes them, like web addresses, to whichever
  * HelpServices object is installed; the connectivity questions take the same route. The built-in
- * object launches through ShellOpen, reads the interface list for the connected state, and tries a
- * real TCP connection for a forced check. PrivateTempPath stands apart and works on the file
- * system directly.
+ * object launches through ShellOpen, reads the interface list for the connected state, and for a
+ * forced check lets real TCP connections to the host's addresses race each other under one time
+ * limit. PrivateTempPath stands apart and works on the file system directly.
  */
 #include "win/help.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -28,9 +33,23 @@
 
 namespace {
 
-// Applies to each address tried, not to the whole check: a host with three silent addresses can
-// take 9 seconds, besides the name lookup.
-constexpr int kConnectTimeoutMs = 3000;
+using Clock = std::chrono::steady_clock;
+
+// Covers all addresses of a host together, however many there are; only the name lookup comes on
+// top.
+constexpr int kCheckTimeoutMs = 3000;
+
+// The head start an address gets before the next one is tried beside it. Long lists get a shorter
+// one, see ConnectionRace::Run.
+constexpr int kNextAddressDelayMs = 250;
+
+// The time left as a timeout for poll; 0 once the moment has passed. Rounded up, because a
+// remainder below one millisecond would otherwise become 0 and make the caller spin.
+int MillisecondsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool IsExecutable(const std::string& path)
 {
@@ -59,7 +78,17 @@
     }
 }
 
-// "http://host:port/path" -> host and port ("80" when none is given).
+// The port for an address that names none: "443" for https in any letter case, "80" for
+// everything else.
+const char* DefaultPort(std::string_view scheme)
+{
+    constexpr std::string_view kSecure = "https";
+    const bool secure = std::equal(scheme.begin(), scheme.end(), kSecure.begin(), kSecure.end(),
+                                   [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    return secure ? "443" : "80";
+}
+
+// "http://host:port/path" -> host and port (the scheme's default when none is given).
 bool SplitHostPort(std::string_view url, std::string& host, std::string& port)
 {
     const std::size_t scheme = url.find("://");
@@ -69,7 +98,7 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
         rest = rest.substr(at + 1);
-    port = "80";
+    port = DefaultPort(url.substr(0, scheme));
     // An IPv6 host contains colons itself, so its port is looked for only after the bracket:
     // "[::1]:81" gives "::1" and "81".
     if (!rest.empty() && rest.front() == '[') {
@@ -89,25 +118,115 @@
     return !host.empty() && !port.empty();
 }
 
-// The socket is non-blocking, so connect normally returns at once with EINPROGRESS and poll does
-// the waiting. A refused connection makes the socket ready too, which is why SO_ERROR has the
-// final word; a timeout makes poll return 0 and counts as failure.
-bool ConnectWithTimeout(const addrinfo& ai)
-{
-    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0)
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses in the order they are tried: the families take turns, beginning with the family
+// of the resolver's first entry, and within a family the resolver's order stays. On a network
+// that drops IPv6, "6a 6b 6c 4a" would otherwise keep 4a waiting behind three dead attempts; it
+// becomes "6a 4a 6b 6c".
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list)
+{
+    std::vector<const addrinfo*> first, other;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+        (a->ai_family == list->ai_family ? first : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(first.size() + other.size());
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to several addresses side by side until one accepts, all have failed or the time is
+// up. The addresses are borrowed and must outlive the race.
+class ConnectionRace {
+public:
+    explicit ConnectionRace(std::vector<const addrinfo*> addresses) : addresses_(std::move(addresses))
+    {
+        // With the room made here, Start can't lose a socket to a failed allocation.
+        pending_.reserve(addresses_.size());
+    }
+    ConnectionRace(const ConnectionRace&) = delete;
+    ConnectionRace& operator=(const ConnectionRace&) = delete;
+    ~ConnectionRace()
+    {
+        for (const pollfd& p : pending_)
+            ::close(p.fd);
+    }
+
+    bool Run()
+    {
+        if (addresses_.empty())
+            return false;
+        // Every address is due within the first half of the limit, so the last one still has time
+        // to answer.
+        const int delayMs = std::min(kNextAddressDelayMs, kCheckTimeoutMs / 2 / static_cast<int>(addresses_.size()));
+        Clock::time_point nextStart = Clock::now();
+        const Clock::time_point deadline = nextStart + std::chrono::milliseconds(kCheckTimeoutMs);
+        std::size_t next = 0;
+        for (;;) {
+            // With nothing pending, all earlier addresses have failed and there is no head start
+            // left to respect.
+            while (next < addresses_.size() && (pending_.empty() || Clock::now() >= nextStart)) {
+                if (Start(*addresses_[next++]))
+                    return true;
+                nextStart = Clock::now() + std::chrono::milliseconds(delayMs);
+            }
+            if (pending_.empty() || Clock::now() >= deadline)
+                return false;
+            const Clock::time_point wake = next < addresses_.size() ? std::min(nextStart, deadline) : deadline;
+            const int ready = ::poll(pending_.data(), pending_.size(), MillisecondsUntil(wake));
+            // A signal only interrupts the wait; the next round computes the remaining time anew.
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && AnyConnected())
+                return true;
+        }
+    }
+
+private:
+    // The socket is non-blocking, so connect normally returns at once with EINPROGRESS and the
+    // socket joins the pending ones. True only when the connection stands immediately.
+    bool Start(const addrinfo& ai)
+    {
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS)
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return connected;
+    }
+
+    // Looks at the sockets poll found ready. A refused connection makes its socket ready too,
+    // which is why SO_ERROR has the final word; failed sockets are closed and dropped.
+    bool AnyConnected()
+    {
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            ::close(p->fd);
+            p = pending_.erase(p);
+        }
         return false;
-    bool ok = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        ok = ::poll(&p, 1, kConnectTimeoutMs) == 1 &&
-             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    ::close(fd);
-    return ok;
-}
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    std::vector<pollfd> pending_;
+};
 
 class BuiltInHelpServices : public HelpServices {
 public:
@@ -142,15 +261,12 @@
         // Without a socket type, getaddrinfo would return each address once per type. The family
         // stays unspecified, so both IPv4 and IPv6 are tried.
         hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
-            return false;
-        bool ok = false;
-        // Stops at the first address that accepts.
-        for (const addrinfo* a = found; a != nullptr && !ok; a = a->ai_next)
-            ok = ConnectWithTimeout(*a);
-        ::freeaddrinfo(found);
-        return ok;
+        addrinfo* list = nullptr;
+        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0)
+            return false;
+        const std::unique_ptr<addrinfo, AddressListDeleter> found(list);
+        // The first address that accepts settles it.
+        return ConnectionRace(AlternateFamilies(found.get())).Run();
     }
 };
 
